Let observation callbacks own whatever they like. Today, cancelling an observation whose callback holds the token of another observation in the same ObservationCenter hangs the cancelling thread. If a callback drops the last reference to the center, the program terminates. A token also writes to itself after cancelling, although the cancelled callback may have owned it. All three should simply work. Callbacks, with everything they hold, should also be released by the end of shutdown() instead of lingering until the center is destroyed, and one added after shutdown should be released straight away.

A callback handed to `add` is a `std::function`, so it can capture anything copyable, and natural captures include the things that control observations. A view model may keep the token of a dependent observation inside the callback of the first one, or a callback may hold a shared pointer to the object that owns its own token. The present code is careful about running callbacks with the mutex released, but not about destroying them, and destroying a callback runs foreign code just as calling it does.

The clearest case is `remove`. It locks `mutex_` and then calls `entries_.erase(id)`, which destroys the entry and, if nobody else shares it, the callback with its captures. Suppose observation 1's callback captures the token of observation 2. `remove(1)` locks the mutex, the erase destroys that token, and its destructor calls `cancel`, which calls `remove(2)`. That call tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang.

The worker loop has the same flaw by another route. `work` copies `entry.run` into a local `shared_ptr` so that the callback survives a `remove` during the run. That local goes out of scope at the end of the loop body, after `lock.lock()` and `finish`, so when the entry has been erased meanwhile, the worker destroys the callback while it holds the mutex. An observation that cancels itself from its own callback takes exactly this path, and a token among its captures then blocks the worker.

The third problem is the lifetime of the center. `shutdown` rightly skips the thread it runs on, because a thread cannot join itself. If the destructor runs on one of the center's own workers, however, that `std::jthread` is still joinable when `workers_` is destroyed. Its destructor tries to join, the join throws, and the program ends in `std::terminate`. Even if it did not, `work` would return from the callback and lock a mutex that no longer exists.

The token has a smaller version of the same mistake. `cancel` calls `center->remove(id_)` and then sets `id_` to 0. If the callback held the last reference to the object that contains the token, `remove` destroys the token itself, and the assignment writes to freed memory. Move assignment has the same hazard, since it calls `cancel` first and fills in `center_` and `id_` afterwards.

One rule covers all of this: take the callback out under the mutex, let go of it with the mutex released, and touch no member afterwards that the release may have destroyed. A recursive mutex is the obvious alternative, but I reject it. It would let the nested `remove` alter `entries_` in the middle of an erase, it would not help with the destroyed center, and it would change a member that the header declares.

In `remove` I declare an empty `shared_ptr<Run>` before the lock and move the entry's callback into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback is released second. In the example, `remove(1)` erases entry 1, unlocks, and only then destroys the captured token. `remove(2)` finds the mutex free, erases entry 2 and returns normally. The release still happens before `remove` returns, so a caller may rely on the captures being gone unless a worker is still running that callback.

For the worker I move the call and its error handling into a small function that takes the `shared_ptr` by value and resets it before returning. The release has to come before `finish`, not after it. `finish` removes the id from `running_`, and that is what a waiting `remove` looks for. If the worker dropped its reference later, `remove` could return while the worker still held the captures. With the release first, a thread that waited in `remove` holds the last reference and destroys the callback itself.

For a center destroyed on its own worker, the thread-local `workingFor` is enough and needs no new member. The destructor still calls `shutdown`, which joins the other workers. If `workingFor` equals `this`, the destructor then detaches the one thread that is left and sets `workingFor` to null. When the callback has returned, `work` checks for null and returns without touching the mutex or any other member. The `unique_lock` is still in scope, but it does not own the mutex at that point, so its destructor leaves the mutex alone.

The null check has to follow the release of the callback, because the release itself may be what drops the last owner. The cost of detaching is that nobody can wait for that thread any more. Only the tail of the callback and the return from `work` remain at that point, and a thread cannot wait for itself in any case.

`shutdown` should also release the callbacks. No worker starts a run once `stopping_` is set, yet the entries stay until the center is destroyed. If a callback holds a shared pointer to whatever owns the center, that moment never comes, because the two keep each other alive. After joining the workers I swap `entries_` into a local map and clear `queue_` in the same locked section, since every queued id must have an entry. The map is declared first in the function, so it is destroyed last, after every use of a member.

Calling `shutdown` from a callback remains possible. The entry of the running observation goes away, but the worker holds its own reference to the callback, and `finish` already copes with a missing entry. A callback passed to `add` after shutdown would bring the lingering back, so `add` returns a fresh id without storing anything. The token made from that id behaves as before, because removing an unknown id does nothing. `DatabasePool` calls `shutdown` on its center, probably while it is being destroyed. It still has to be checked that it holds no lock there which a capture's destructor would need.

For the token, `cancel` copies the id and locks the weak pointer into locals, clears both members, and only then calls `remove`. A nested destructor of the same token sees an `id_` of 0 and returns. Move assignment moves the old observation into a local token, stores the new values, and lets the local token cancel as it leaves its scope. The old observation has still ended by the time the assignment returns, and nothing is written after the cancellation.

Tests should pin down each ownership case with real threads: cancelling an observation whose callback captures another observation's token, an observation that cancels itself while holding such a token, and a callback that resets the last `shared_ptr` to the center. A `weak_ptr` to a captured object shows whether it has expired once `shutdown` returns, and likewise after an `add` that follows shutdown. A token owned only by its own callback is best checked under an address sanitizer, because the stray write may otherwise go unnoticed.

@@ -6,6 +6,11 @@
  * touched them. One mutex guards the entries, the queue and the running set; wake_ signals the
  * workers, settled_ those waiting for runs to end. A token holds an id and a weak reference, and
  * removes its entry when cancelled.
+ *
+ * Callbacks are destroyed with the mutex released too, because what they capture is not known here:
+ * it may hold tokens of the same center, the owner of such a token, or the last reference to the
+ * center itself. remove() and shutdown() therefore take callbacks out under the mutex and let go of
+ * them as their last act, and a worker lets go of its callback before it locks the mutex again.
  */
 #include "Database/DatabaseObservation.h"
 
@@ -18,8 +23,27 @@
 
 namespace {
 
-// The center whose worker runs on this thread: its callbacks must not wait for themselves.
+// The center whose worker runs on this thread: its callbacks must not wait for themselves. Becomes
+// null again when one of those callbacks destroys the center, which tells the worker to leave
+// without touching it.
 thread_local const ObservationCenter* workingFor = nullptr;
+
+// Calls one callback and lets go of it; must be called with the mutex released. If the observation
+// was removed during the run, this may be the callback's last owner, and destroying its captures
+// can cancel other observations or destroy the center.
+bool deliver(std::shared_ptr<ObservationCenter::Run> run, std::set<std::string>& tables)
+{
+    bool succeeded = false;
+    try {
+        succeeded = (*run)(tables);
+    } catch (...) {
+        // A failing delivery must not stop the other observations; the run counts as failed.
+        Log::error("storage", "En bevakning kunde inte leverera: " + Log::describe(std::current_exception()));
+    }
+    // Explicit, since a parameter may otherwise live until the end of the caller's expression.
+    run.reset();
+    return succeeded;
+}
 
 // Numbers arrive in rising order, so the first one stored is the earliest: 5 followed by 7 leaves
 // 5.
@@ -40,10 +64,26 @@
 ObservationCenter::~ObservationCenter()
 {
     shutdown();
+    if (workingFor != this) {
+        return;
+    }
+    // One of this center's callbacks let go of its last owner, so this is a worker thread, which
+    // shutdown() could not join. It is detached, as the destructor of a joinable jthread would try
+    // to join it, and work() sees from workingFor that the center is gone.
+    for (std::jthread& worker : workers_) {
+        if (worker.get_id() == std::this_thread::get_id()) {
+            worker.detach();
+            break;
+        }
+    }
+    workingFor = nullptr;
 }
 
 void ObservationCenter::shutdown()
 {
+    // Declared first and so destroyed last: the callbacks in it may own tokens of this center or
+    // whatever owns the center, so no member may be used once they are released.
+    std::map<std::uint64_t, Entry> ended;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -57,32 +97,51 @@
             worker.join();
         }
     }
+    // Nothing runs any more, except the callback that may have called this, which its worker keeps
+    // alive. The queue goes with the entries, as each queued id must have one.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    ended.swap(entries_);
 }
 
 std::uint64_t ObservationCenter::add(Run run)
 {
+    // Made before the lock is taken, so that a callback which is not stored is released after the
+    // mutex.
+    auto callback = std::make_shared<Run>(std::move(run));
     std::lock_guard lock(mutex_);
+    // Ids start at 1, which leaves 0 free to mean "no observation" in a token.
+    const std::uint64_t id = nextId_++;
+    if (stopping_) {
+        // It would never run, and shutdown() has already let go of the others. Removing an id
+        // without an entry does no harm.
+        return id;
+    }
     // The workers start with the first observation: a pool that is only read or written
     // starts no threads for them.
-    if (workers_.empty() && !stopping_) {
+    if (workers_.empty()) {
         workers_.reserve(static_cast<size_t>(workerCount_));
         for (int i = 0; i < workerCount_; ++i) {
             workers_.emplace_back([this] { work(); });
         }
     }
-    // Ids start at 1, which leaves 0 free to mean "no observation" in a token.
-    const std::uint64_t id = nextId_++;
     Entry& entry = entries_[id];
-    entry.run = std::make_shared<Run>(std::move(run));
+    entry.run = std::move(callback);
     enqueue(id, entry, ++sequence_);
     return id;
 }
 
 void ObservationCenter::remove(std::uint64_t id)
 {
+    // Declared before the lock and so released after it: the callback may hold the token of another
+    // observation, whose destructor comes back here and locks the mutex.
+    std::shared_ptr<Run> released;
     std::unique_lock lock(mutex_);
-    // The queue must not keep an id without an entry: the lookups with at() would throw.
-    if (entries_.erase(id) > 0) {
+    const auto found = entries_.find(id);
+    if (found != entries_.end()) {
+        released = std::move(found->second.run);
+        entries_.erase(found);
+        // The queue must not keep an id without an entry: the lookups with at() would throw.
         std::erase(queue_, id);
     }
     // A waiter may be waiting for the run that was queued.
@@ -185,8 +244,10 @@
     return earliest;
 }
 
-// Called with the mutex held. The entry may be gone if it was removed during the run, but running_
-// must still be cleared for whoever waits on it.
+// Called with the mutex held, after the worker has let go of the callback: clearing running_ lets a
+// waiting remove() return, and by then no worker may still own what the callback captured. The
+// entry may be gone if it was removed during the run or the callback shut the center down, but
+// running_ must still be cleared for whoever waits on it.
 void ObservationCenter::finish(std::uint64_t id, bool succeeded, std::set<std::string> tables)
 {
     running_.erase(id);
@@ -239,18 +300,18 @@
         entry.queued = false;
         entry.running = true;
         running_.emplace(id, entry.queuedSince);
-        // Shared ownership keeps the callback alive if remove() erases the entry while the mutex
-        // is released.
-        const std::shared_ptr<Run> run = entry.run;
+        // Shared ownership keeps the callback alive if remove() or shutdown() drops the entry while
+        // the mutex is released.
+        std::shared_ptr<Run> run = entry.run;
         lock.unlock();
 
         std::set<std::string> tables;
-        bool succeeded = false;
-        try {
-            succeeded = (*run)(tables);
-        } catch (...) {
-            // A failing delivery must not stop the other observations; the run counts as failed.
-            Log::error("storage", "En bevakning kunde inte leverera: " + Log::describe(std::current_exception()));
+        const bool succeeded = deliver(std::move(run), tables);
+        if (workingFor == nullptr) {
+            // The callback, or the release of what it captured, destroyed this center: no member
+            // may be touched, the mutex included. The lock does not own the mutex here, so its
+            // destructor leaves it alone.
+            return;
         }
 
         lock.lock();
@@ -275,7 +336,9 @@
 {
     if (this != &other) {
         // Ends the observation held so far, which would otherwise run on with no token to stop it.
-        cancel();
+        // It is cancelled when this local goes out of scope, after the members have their new
+        // values: its callback may own this very token, which must not be written to afterwards.
+        ObservationToken previous(std::move(*this));
         center_ = std::move(other.center_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -292,10 +355,15 @@
     if (id_ == 0) {
         return;
     }
-    if (auto center = center_.lock()) {
-        center->remove(id_);
-    }
-    id_ = 0;
+    // The members are cleared first and not used again: removing the observation releases its
+    // callback, which may hold the last reference to the object that contains this token. The
+    // token's destructor then runs inside remove() and finds nothing left to cancel.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const std::shared_ptr<ObservationCenter> center = center_.lock();
+    center_.reset();
+    if (center) {
+        center->remove(id);
+    }
 }
 
 }  // namespace corvane
